Text taken from a device is cut in the middle of a UTF-8 character when it is longer than the array that receives it. This happens in both ConvertUtf8ToAnsi copies into fixed-size arrays and in GetJsonString, with and without conversion. The array then ends in one to three bytes of a broken character, which shows up as garbage in names and makes the text invalid for code that checks it. A text that has to be shortened should end at its last complete character, with the unused bytes zero. Return values and texts that fit must stay as they are.

The copies from device text into fixed arrays treat the text purely as bytes. ConvertUtf8ToAnsi takes the smaller of the source and destination lengths and hands that count to copyText, which copies until the count is reached or a zero byte appears. Nothing looks at where the count lands. If it lands between the bytes of one character, the first part of that character is stored and the rest is lost.

A concrete input makes this clear. Take "ab" followed by the three bytes E4 B8 AD, so srcLen is 5, and let dstLen be 4. Today dst receives 61 62 E4 B8 and the function returns 4. E4 announces a three-byte character, but only two of its bytes are there. With the new lines dst receives 61 62 00 00, and the result is still 4.

GetJsonString has the same weakness in both of its branches. With the same text and size 5, the bound is size - 1, which is 4, so out holds 61 62 E4 B8 and a terminator. The converting branch goes through ConvertUtf8ToAnsi and is cured by curing that. The plain branch does its own memcpy with its own bound, so it needs the same decision separately. This matters in practice, because request objects and the configuration code read names, paths and URLs from device answers straight into fixed arrays with these helpers.

There is already a repair function for this kind of damage, Cut_UTF8_Tail, and at least one caller runs it on a directory text. I could call it after each copy, but it judges only from the bytes in the buffer and doesn't know whether the source went on. The copy does know this, because it has the source and its length. Deciding there means that only a text that really is shortened loses anything, and callers need not remember a second step.

The decision itself is small. If the first byte that doesn't fit is not a continuation byte, the bound falls between two characters and all n bytes stay. If it is one, I walk back from the bound to the nearest byte that is not a continuation byte. When that byte announces more bytes than lie between it and the bound, its character is split and the copy ends before it. Three steps back are enough, because a UTF-8 character has at most four bytes.

Malformed text needs a defined outcome too. Stray continuation bytes after plain text, or a run of more than three of them before the bound, have no lead byte that claims them. In those cases I keep the n bytes as the present code does. Guessing at a repair for text that was already broken before the copy is not the job of this function.

The delicate point is reading the byte at the bound, since copyText so far reads at most n bytes. A caller may pass a srcLen that is the size of an array or some upper limit, while the text itself ends earlier with a zero byte. So copyText looks past n only when it has copied n bytes without meeting a zero byte and srcLen says that more follow. A short terminated text with a generous srcLen is read exactly as far as before.

This order also keeps the padding simple. The first loop copies as it does now, then the index may move back to the start of the split character, and the existing second loop fills from there to n with zeros. The bytes of the partial character are overwritten by that loop, so no separate clearing is needed. In the plain branch of GetJsonString the whole array has been zeroed already, so copying fewer bytes is sufficient.

I keep the return values as they are. ConvertUtf8ToAnsi returns the smaller length and not the length of the text, and its comment says so; callers may rely on that count, so the dropped bytes still count and the comment now states it. GetJsonString still gives 1 for a string value, even when the array is too small for the first character. For E4 B8 AD with size 3, out used to hold E4 B8 and now holds an empty text, with the result 1 in both cases.

Working out the length of a character from its lead byte is already written inside Cut_UTF8_Tail, as a loop counting the leading one bits. The new check needs the same count, and two versions of that loop could drift apart. I move it into a helper placed near copyText and let Cut_UTF8_Tail call it. The helper counts in the same way, so k has the same value for every lead byte: for 0xE4 the count is 3 and k is 2, as before.

I limit this to text coming out of device messages and JSON values. Bytes that travel toward a device are a different matter, because the other side may depend on exactly what is sent, and they deserve their own decision. Both overloads of ConvertUtf8ToAnsi that fill an array share copyText, so each only has to pass the source length along with the bound.

Tests should pin the byte content as well as the return values. Useful cases are the five-byte example with dstLen 2, 3, 4 and 5, where the first three give "ab" and the last gives the full text, and a four-byte character cut after one, two and three bytes. The same character followed by "c" with dstLen 4 must stay complete, because the next byte starts a new character. GetJsonString needs the split case with convert true and false, and a short terminated text with a srcLen larger than dstLen should come through unchanged and padded with zeros.

@@ -1,7 +1,8 @@
 /*
  * Moves text between device messages, fixed-size arrays and JSON values, and cuts texts into
  * words. The charset conversions are byte copies with different bounds and different treatment of
- * zero bytes, and the JSON helpers build on them. CStrParse keeps the words of its last Parse and
+ * zero bytes, and the JSON helpers build on them. Device text that is too long for its array ends
+ * at a whole UTF-8 character there. CStrParse keeps the words of its last Parse and
  * a cursor, so the separator and trim setting must be set before Parse, and every getWord or
  * getValue moves the position for the next call without an index.
  */
@@ -16,16 +17,53 @@
 
 namespace {
 
-// Copies up to n bytes, stopping at a zero byte of src; the rest of the n
-// bytes become zeros.
-void copyText(const char* src, char* dst, int n)
+// Number of one bits at the top of c. For a lead byte this is the length of its character: 0xE4 is
+// 11100100, so 3 bytes. Plain text gives 0 and a continuation byte (10xxxxxx) gives 1.
+int leadingOnes(unsigned char c)
+{
+    int ones = 0;
+    // The cast drops the bit shifted out, which ends the loop.
+    for (; (c & 0x80) != 0; c = static_cast<unsigned char>(c << 1)) {
+        ++ones;
+    }
+    return ones;
+}
+
+// For a text that goes on after its first n bytes: how many of these n bytes to keep so that no
+// UTF-8 character is split. src[n] must be readable.
+int wholeCharBytes(const char* src, int n)
+{
+    if (leadingOnes(static_cast<unsigned char>(src[n])) != 1) {
+        // The next byte starts a character of its own, so the cut falls between two characters.
+        return n;
+    }
+    // A character has at most 4 bytes, so the lead byte of a split one is at most 3 bytes back.
+    for (int back = 1; back <= 3 && back <= n; ++back) {
+        int ones = leadingOnes(static_cast<unsigned char>(src[n - back]));
+        if (ones != 1) {
+            // A character that is complete before n, or plain text, is followed by stray
+            // continuation bytes; such malformed text is cut at n.
+            return ones > back ? n - back : n;
+        }
+    }
+    return n;
+}
+
+// Copies up to n bytes of a text of srcLen bytes, stopping at a zero byte of
+// src; the rest of the n bytes become zeros. A character split by the bound n
+// is left out as a whole.
+void copyText(const char* src, int srcLen, char* dst, int n)
 {
     int i = 0;
-    // src needs no terminator if it has n readable bytes. The index carries on into the second
-    // loop, which pads from where the text ended.
+    // The index carries on into the last loop, which pads from where the text ended.
     for (; i < n && src[i] != '\0'; ++i) {
         dst[i] = src[i];
     }
+    // src[n] is read only if no zero byte came before it: srcLen may be larger than the readable
+    // part of a terminated text. Going back lets the padding overwrite the partial character.
+    if (i == n && n < srcLen) {
+        i = wholeCharBytes(src, n);
+    }
     for (; i < n; ++i) {
         dst[i] = '\0';
     }
@@ -34,14 +72,15 @@
 }  // namespace
 
 // Returns the smaller of the two lengths, not the length of the text. "abcde" with srcLen 5 and
-// dstLen 3 writes "abc" without a terminator and returns 3.
+// dstLen 3 writes "abc" without a terminator and returns 3. If the cut falls inside a UTF-8
+// character, zeros take the place of its first bytes, and the result still counts them.
 int ConvertUtf8ToAnsi(const char* src, int srcLen, char* dst, int dstLen)
 {
     if (src == nullptr || dst == nullptr || srcLen <= 0 || dstLen <= 0) {
         return 0;
     }
     int n = srcLen < dstLen ? srcLen : dstLen;
-    copyText(src, dst, n);
+    copyText(src, srcLen, dst, n);
     return n;
 }
 
@@ -58,7 +97,7 @@
     }
     int len = static_cast<int>(s.size());
     int n = len < size ? len : size;
-    copyText(s.data(), dst, n);
+    copyText(s.data(), len, dst, n);
     return n;
 }
 
@@ -116,13 +155,7 @@
         return 8;
     }
     int j = range - 1 - lead;
-    int ones = 0;
-    // The leading one bits of a lead byte give the length of its character: 0xE4 is 11100100, so 3
-    // bytes. The cast drops the bit shifted out, which ends the loop.
-    for (unsigned char c = buf[lead]; (c & 0x80) != 0; c = static_cast<unsigned char>(c << 1)) {
-        ++ones;
-    }
-    int k = ones - 1;
+    int k = leadingOnes(buf[lead]) - 1;
     // For a text ending in E4 B8, one byte follows the lead (j = 1) but two are needed (k = 2), so
     // both bytes are zeroed. A complete character, or one with plain text after it, has j >= k and
     // stays.
@@ -155,6 +188,11 @@
         ConvertUtf8ToAnsi(begin, len, out, size - 1);
     } else {
         int n = len < size - 1 ? len : size - 1;
+        // As in the converting copy, a character split by the bound is left out; its bytes in out
+        // are zero already.
+        if (n < len) {
+            n = wholeCharBytes(begin, n);
+        }
         std::memcpy(out, begin, static_cast<std::size_t>(n));
     }
     return 1;
